When the window that had the keyboard before a summon closes while the strip still holds it, sway cannot focus that container any more. Handing the keyboard back then goes straight to the X11 window system, which may have no suitable window to name, so the user can end up without a focused window although others are open on the same workspace. In that case the keyboard should go to the container on the strip's workspace that was focused most recently, leaving out the strip itself. The X11 path should remain for when there is none or sway refuses.

I start from `handBackKeyboard`. Once it has established that the strip is still active, it has one idea for sway: if `previous` is not negative, it runs `[con_id=…] focus` with that id. If the command succeeds, the function returns true. If it fails, the only thing left is `m_x11->handBackKeyboard(own)`.

The id comes from `rememberActiveWindow`, which searches sway's tree for the focused node and stores its `id` in `m_previous`, unless that node is the strip's own window. It is therefore a snapshot from the moment of the summon. Nothing in these two functions allows for the container disappearing between the summon and the hand-back, and that can easily happen: a terminal whose command finishes closes by itself while the user is typing in the strip.

The X11 fallback is weak in exactly this situation. `rememberActiveWindow` here records only sway's container id and does not pass the call on to `m_x11`, so the X11 side has probably remembered no window at all. The interface says that an implementation then drops the keyboard, or returns false when it cannot name the window, in which case the caller maps the strip anew. Neither is a good answer when sway itself knows which window was used before.

Sway does know. Its tree gives each node a `focus` array, which holds the ids of the node's children with the most recently focused first. Following that array down from a workspace until a node has no children gives the window that sway would consider next. Skipping the strip on the way is enough, because the strip holds the keyboard at that moment and so normally stands at the front of the order.

One alternative is to remember several containers at summon time and try them in turn. That needs more state than the single `m_previous`, and the list would be stale for the same reason that the single id is stale. Another is to listen for close events and update the remembered id, which adds work on every event for something that matters only at hand-back. Asking for the tree when the first focus command has failed uses current information and costs nothing on the usual path.

The choice of workspace needs some thought. The closed container is no longer in the tree, so I cannot ask where it was. The strip is still there, and since it holds the keyboard, its workspace is the one the user is looking at. I therefore look for the node of type `workspace` that contains the strip's X11 window, and start the descent from it. Starting from the root instead could land on another output or another workspace, and moving the user's view is worse than the problem I am solving.

Take a workspace whose `focus` is 9, 7, 6, where 9 is the strip, and suppose the remembered container was 8 and has closed. Under the present lines `[con_id=8] focus` fails and the X11 window system gets the call. Under the new lines the same command fails first, then `lastFocusedBeside` finds the workspace, `lastFocused` passes over 9 because its `window` is the strip's, and returns 7. `[con_id=7] focus` runs, and if sway carries it out the function returns true.

The descent has to be recursive because a workspace often holds split or tabbed containers. If 7 is a tabbed container with children 14 and 15 and a `focus` of 15, 14, the result is 15, the tab that was in front. A node without children counts as a window, and it is rejected only when it is the strip. An empty workspace cannot be mistaken for a window here, because the starting workspace always contains at least the strip.

If the strip is alone on its workspace, the search returns nothing and the X11 window system is asked, as it is today. The same happens if sway does not answer the tree request, since `layoutTree` then yields an empty object in which no workspace is found, although an unresponsive sway can cost one more wait. When `previous` is negative I leave the behaviour as it is and request no tree: the interface says that the keyboard is dropped when no window is remembered, and picking one anyway would break that promise.

To walk the children in two functions without repeating the pair of `nodes` and `floating_nodes`, I move that loop into `childrenOf` and let `findNode` use it. The order stays tiled first and then floating, so `findNode` visits nodes in the same sequence and finds the same first match. `rememberActiveWindow` shares `layoutTree` and `idOf` with the new search, and `idOf` keeps the default of -1 for a node without an id. All of this fits into free functions in the anonymous namespace, so the class declaration needs nothing new. The only extra header is `<vector>`.

There is a small race left: the chosen container may itself close between the tree reply and the focus command. The command then fails like the first one, and the X11 window system is asked, so this ends no worse than today. I do not loop over further candidates, because two closures within such a short interval are too unlikely to justify more code.

A test against a scripted sway should pin down four cases. With the remembered container present, only its focus command is sent and no tree is requested for the hand-back. With it gone, the next command names the first entry of the workspace's `focus` that is not the strip, and a nested container resolves to its most recently focused leaf. With the strip alone, the X11 window system is asked. With windows on a second workspace as well, none of those is chosen. The strip must count as active for any of this to run, so the test also needs a window that reports `isActive()`.

@@ -6,27 +6,73 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWindow>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSway, "pinstrip.platform", QtWarningMsg)
+
+// The children of a node of sway's layout tree, the tiled ones before the floating ones.
+std::vector<QJsonObject> childrenOf(const QJsonObject& node) {
+    std::vector<QJsonObject> children;
+    for (const char* list : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue& child : node.value(QLatin1String(list)).toArray())
+            children.push_back(child.toObject());
+    }
+    return children;
+}
 
 // The first node of sway's layout tree, floating ones included, that `matches`.
 std::optional<QJsonObject> findNode(const QJsonObject& node,
                                     const std::function<bool(const QJsonObject&)>& matches) {
     if (matches(node))
         return node;
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue& child : node.value(QLatin1String(children)).toArray()) {
-            if (auto found = findNode(child.toObject(), matches))
+    for (const QJsonObject& child : childrenOf(node)) {
+        if (auto found = findNode(child, matches))
+            return found;
+    }
+    return std::nullopt;
+}
+
+quint64 windowOf(const QJsonObject& node) {
+    return static_cast<quint64>(node.value(QLatin1String("window")).toDouble());
+}
+
+qint64 idOf(const QJsonObject& node) {
+    return static_cast<qint64>(node.value(QLatin1String("id")).toDouble(-1));
+}
+
+// The root of sway's layout tree; empty when sway did not answer.
+QJsonObject layoutTree(SwayIpc& commands) {
+    const std::optional<QJsonDocument> tree = commands.request(SwayIpc::Type::getTree);
+    return tree ? tree->object() : QJsonObject();
+}
+
+// The window at or below `node` that had the keyboard last, leaving out the X11 window `strip`.
+std::optional<qint64> lastFocused(const QJsonObject& node, quint64 strip) {
+    const std::vector<QJsonObject> children = childrenOf(node);
+    if (children.empty())
+        return windowOf(node) == strip ? std::nullopt : std::optional<qint64>(idOf(node));
+    // "focus" lists the children's ids, the most recently focused one first.
+    for (const QJsonValue& id : node.value(QLatin1String("focus")).toArray()) {
+        for (const QJsonObject& child : children) {
+            if (child.value(QLatin1String("id")) != id)
+                continue;
+            if (const auto found = lastFocused(child, strip))
                 return found;
         }
     }
     return std::nullopt;
 }
 
-quint64 windowOf(const QJsonObject& node) {
-    return static_cast<quint64>(node.value(QLatin1String("window")).toDouble());
+// The same among the windows that share a workspace with `strip`.
+std::optional<qint64> lastFocusedBeside(const QJsonObject& tree, quint64 strip) {
+    const auto isStrip = [strip](const QJsonObject& node) { return windowOf(node) == strip; };
+    const auto workspace = findNode(tree, [&isStrip](const QJsonObject& node) {
+        return node.value(QLatin1String("type")) == QLatin1String("workspace") &&
+               findNode(node, isStrip).has_value();
+    });
+    return workspace ? lastFocused(*workspace, strip) : std::nullopt;
 }
 
 } // namespace
@@ -136,13 +182,11 @@
 }
 
 void SwayWindowSystem::rememberActiveWindow(const QWindow& own) {
-    const std::optional<QJsonDocument> tree = m_commands->request(SwayIpc::Type::getTree);
-    const auto focused =
-        findNode(tree ? tree->object() : QJsonObject(), [](const QJsonObject& node) {
-            return node.value(QLatin1String("focused")).toBool();
-        });
+    const auto focused = findNode(layoutTree(*m_commands), [](const QJsonObject& node) {
+        return node.value(QLatin1String("focused")).toBool();
+    });
     if (focused && windowOf(*focused) != static_cast<quint64>(own.winId()))
-        m_previous = static_cast<qint64>(focused->value(QLatin1String("id")).toDouble(-1));
+        m_previous = idOf(*focused);
 }
 
 void SwayWindowSystem::activate(const QWindow& window, quint32 userTime) {
@@ -156,9 +200,19 @@
     // Whoever took the keyboard from the strip in the meantime keeps it.
     if (!own.isActive())
         return true;
-    if (previous >= 0 &&
-        m_commands->run(QStringLiteral("[con_id=%1] focus").arg(previous).toUtf8()))
-        return true;
+    if (previous >= 0) {
+        const auto focus = [this](qint64 container) {
+            return m_commands->run(QStringLiteral("[con_id=%1] focus").arg(container).toUtf8());
+        };
+        if (focus(previous))
+            return true;
+        // It probably closed while the strip had the keyboard: the window used last beside the
+        // strip takes its place.
+        const std::optional<qint64> next =
+            lastFocusedBeside(layoutTree(*m_commands), static_cast<quint64>(own.winId()));
+        if (next && focus(*next))
+            return true;
+    }
     return m_x11->handBackKeyboard(own);
 }
 
